The Parallels snapshot picker does not say which bundle its snapshots belong to. Add the end of the path being opened to the dialog's title, whether it names the bundle directory or a file inside it, so that users with several similar bundles can check they have the right one.

Ui_OpenParallelsSnapshot receives the path, sets *taken to true and constructs CParallelsDiskSelectorDialog from the owner and the list alone. The path never reaches the dialog, so its title is whatever the base class gives it. The snapshots are probably labelled by bare GUIDs, which do not tell a user whether the intended machine is open.

The path has more than one valid form: the bundle directory, the descriptor or another file in the directory. The last component alone would therefore often be just DiskDescriptor.xml, and asking the file system which form it is would add a lookup merely for a caption. The full path is simpler, but a title bar usually cuts off the end of a long text, and the bundle's name is at the end. I take the last two components, which include the bundle directory's name in either form, provided the path itself spells it out. The dialog's constructor can keep its signature, because the title can be extended after construction through getTitle and setTitle.

With /data/vms/vm.hdd/DiskDescriptor.xml, the title stays the base title today; it becomes that title followed by " - vm.hdd/DiskDescriptor.xml". With /vms/vm.hdd/, the trailing slash is dropped and the suffix is " - vms/vm.hdd". Repeated slashes must count as one separator, otherwise vm.hdd//DiskDescriptor.xml would lose the directory name. A bare relative name such as DiskDescriptor.xml has no directory part to show, so it appears alone.

Ui_TextToFXString takes a view, so the tail of the path needs no temporary copy. It yields an empty string when the conversion fails, and in that case I leave the title alone instead of ending it with a dangling separator. The source page passes its job's source path here and needs no change, since the return codes and *taken are unaffected. A test should read the title while the picker is open, once for a directory path and once for a descriptor path, and look for the bundle's name in both.

@@ -12,6 +12,24 @@
 // Longest GUID text an item label may take; FillTree copies each GUID into a stack buffer of this
 // size plus one for the terminator and returns false on a longer one.
 const uint32_t kMaxItemText = 128;
+
+// The last two components of a path, without trailing slashes. The path may name the bundle's
+// directory or a file in it, and the directory's name is among the two either way.
+FXString PathTail(const char* path)
+{
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    size_t start = end;
+    // A run of slashes counts as one separator.
+    for (int separators = 0; start > 0; --start) {
+        if (path[start - 1] == '/' && path[start] != '/' && ++separators == 2) break;
+    }
+    const TextView tail = {reinterpret_cast<const uint8_t*>(path + start),
+                           static_cast<uint32_t>(end - start)};
+    FXString text;
+    Ui_TextToFXString(&text, tail, TEXT_ENC_UTF8);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
     if (rc != DISK_OK) return rc;
     *taken = true;
     CParallelsDiskSelectorDialog dialog(owner, &list);
+    // The title tells which bundle is open; a path that is no valid UTF-8 leaves it as it was.
+    const FXString tail = PathTail(path);
+    if (!tail.empty()) dialog.setTitle(dialog.getTitle() + " - " + tail);
     // Any result but 61, or an accept with no item chosen, counts as cancelled and answers 1 after
     // freeing the list.
     if (dialog.execute(PLACEMENT_OWNER) != 61 || dialog.selected.data == NULL) {
